SetCount only works properly on a slider that still stands at 0. If the count shrinks later, GetPosition can keep a value outside the new range, and that value stays for good when everything fits. If the count changes during a drag, the way the cursor has already gone is reinterpreted at the new scale, so the value can jump. An arc slider whose entries once all fitted keeps the flatter thumb after the count grows again.

Make SetCount safe at any time: the position moves to the nearest valid one, a running drag continues from the cursor, and the arc thumb regains its normal height.

SetCount stores the new count, works out a percentage, sizes the thumb from it and calls PlaceThumb. It never looks at position, dragging or the height that an earlier call left on the thumb. That is enough for an owner that sets the count once and then scrolls from 0, which is how the callers I know of work. It is not enough when the count changes on a slider that is already in use.

The position is the clearest case. Take visible 5, count 30 and position 23, which is valid because the last position is 25. Calling SetCount(10) makes the last position 5, but the present lines leave position at 23. GetPosition then hands the owner a value that the slider cannot represent.

The next Scroll hides the error instead of correcting it cleanly. Scroll(-1) clamps 22 into 0 to 5 and stores 5. The thumb most likely stood at the right end already, so the user sees one step to the left do nothing. With SetCount(4) it is worse: count <= visible makes Scroll return at once, so 23 stays until the count grows again.

With the new lines SetCount(10) stores 5 straight away, and the following Scroll(-1) gives 4. SetCount(4) stores 0. I choose the nearest valid position over a reset to 0, because an owner that trims a few entries should not lose the user's value. Rescaling the value in proportion would be wrong, since a position stands for a concrete setting and not for a share of the track.

Scroll already has the right clamp, so both methods should use one rule. I move it into NearestPosition, which takes a 32-bit wanted value and narrows it only after clamping. Position 23 plus 5 in a range of 25 still gives 25. Scroll is guarded by its early return, but SetCount also has to handle a count below visible. The helper therefore raises the last position to at least 0, which keeps the bounds in the order std::clamp requires.

One consequence deserves a mention. SetCount(0) now puts the position at 0, so an owner that empties a slider and refills it starts from the beginning, where today the old value survives. I think that is correct, because an empty slider has no other position. An owner that assigns position directly before SetCount would also see it clamped, and that is worth checking among the callers. The options page that sets a count of 100 and then calls PlaceThumb itself is not affected by the extra placement, because placing the thumb twice gives the same result.

The drag is the second case. ThumbTrack::Drag is documented to move by whole positions for the cursor's way since the drag point, and a smaller way waits. The pixels per position come from the free run divided by the range, so the waiting pixels change their meaning when the count changes.

For example, take a track 116 wide, visible 1 and count 6. The thumb is 20 wide, the run is 96 pixels and the range is 5, so one position takes 19 pixels. A cursor that has gone 18 pixels is still waiting. If the count becomes 97, the thumb is still 20 wide but the range is 96, so one position takes a single pixel. The waiting 18 pixels then probably count as 18 positions, although the user has not moved the mouse.

After placing the thumb, SetCount therefore calls StartDrag on the slider's track when a drag is open, which takes the drag point from the cursor. I do this only when the count really differs. An owner that passes the same count every frame would otherwise keep resetting the drag point, and a slow drag would never gather enough pixels for a step. Ending the drag instead would be simpler, but a thumb still under the pressed button would probably start a new drag at once, and a cursor that has left the thumb would lose its grip.

The third case concerns the arc slider alone. Its constructor makes the track 13 high and the thumb 17 high. When everything fits, SetCount gives the thumb the track's height. When the entries no longer fit, it passes thumb.h back in, so the thumb keeps whatever height it had. With visible 1, SetCount(1) followed by SetCount(101) therefore leaves a thumb 13 high, whereas a fresh arc slider given 101 directly has one 17 high. That makes the area to grab smaller, depending only on the slider's history.

SetCount is shared and not virtual, so the base class is a poor place for the arc's height. PlaceThumb is virtual and SetCount already calls it after sizing the thumb, so ArcSliderClass::PlaceThumb can restore the height. It uses ContentPercent, the same test SetCount uses, so the two cannot disagree about whether the thumb is the whole track. SetRect is called only when the height differs; ordinary moves during a drag still go through MoveTo alone.

Since that method has to change anyway, I reduce its three exits to one offset and one lift followed by a single MoveTo. ArcLift holds the table lookup and the diagonal fallback. The two limits must stay distinct: a middle position uses the table up to offset 81, the last position up to 82. An offset of 10 still lifts by 4, and a track of 98 with a thumb of 20 still ends at offset 78 with a lift of 63. Position 0 still takes the start of the track before the last position is considered, which matters when all entries fit.

I keep the thumb width formula exactly as it is, including the narrowing of the percentage to 16 bits. With visible 1, a count above 327 wraps that percentage, so very long ranges still get a wrong thumb size. The callers I know of use counts of 100, 101 and 200, and thumb placement is documented as 16-bit arithmetic too. Widening only the size would give such a slider a free run while its placement probably still wraps, so that belongs in separate work covering both. Scroller.h also declares ThumbLength for the same formula, but its treatment of a visible of 0 would have to be checked first, so I do not switch to it here.

Tests should pin down the shrink from 30 to 10 at position 23, giving 5, and the shrink to 4, giving 0. Growing the count should leave a valid position alone. A drag test should gather 18 pixels at count 6, change the count to 97 and expect no movement until the cursor moves, and should also repeat the same count and expect the drag to keep its progress. For the arc slider, SetCount(1) then SetCount(101) should give a thumb 17 high, while SetCount(1) alone should still give the track's 13. The offsets and lifts at position 0, at a middle position and at the last one guard the rewritten placement.

@@ -12,9 +12,10 @@
 namespace {
 
 // Turns a scroll position into a thumb rectangle, and clicks, paging and drags back into a
-// position. Changes of position go through Scroll, which clamps and then calls the virtual
-// PlaceThumb, so the arc slider reuses the same logic with a curved placement. SetCount has to
-// come first: while the count is 0, Scroll returns at once and the thumb is not placed.
+// position. Changes of position go through Scroll and SetCount, which clamp and then call the
+// virtual PlaceThumb, so the arc slider reuses the same logic with a curved placement. SetCount has
+// to come first: while the count is 0, Scroll returns at once and the thumb is not placed. It may
+// come again at any time, also at a position other than 0 or during a drag.
 constexpr int32_t kMinThumbWidth = 20;
 constexpr int32_t kArrowRow = 4;
 constexpr int32_t kTrackIndex = 2;
@@ -22,11 +23,40 @@
 constexpr int32_t kArcSequence = 12;
 constexpr int32_t kArcSegmentColumn = 11;
 constexpr int32_t kArcKnobColumn = 9;
+// The arc thumb's height while it can move; when everything fits it is as high as the track.
+constexpr int32_t kArcThumbHeight = 17;
 
 // Takes a member pointer instead of the sprite, so the catalogue is read only after its null test.
 SpriteObjectClass* Skin(SpriteObjectClass* SpriteCatalogClass::*slot)
 {
     return theSpriteCatalog ? theSpriteCatalog->*slot : nullptr;
+}
+
+// The position nearest to the wanted one that the slider can take; 0 when everything fits.
+int16_t NearestPosition(const ScrollControlClass& slider, int32_t wanted)
+{
+    // A count below visible would give a negative bound, but std::clamp requires a low bound not
+    // above the high one.
+    const int32_t last = std::max(slider.count - slider.visible, 0);
+    // Clamped as a 32-bit value before it is narrowed, so a sum cannot wrap: position 23 plus 5 in
+    // a range of 25 stops at 25.
+    return static_cast<int16_t>(std::clamp<int32_t>(wanted, 0, last));
+}
+
+// The content's size in percent of what is visible: count 30 with visible 5 gives 600. Above 100
+// the thumb is sized to move along the track, else it is the whole track; a visible of 0 gives 0
+// and so the whole track.
+int16_t ContentPercent(const ScrollControlClass& slider)
+{
+    return static_cast<int16_t>(slider.visible != 0 ? slider.count * 100 / slider.visible : 0);
+}
+
+// The arc thumb's y offset at an x offset along the track. Negative values lift the thumb: offset
+// 10 gives -4. Outside 0 to `last` a straight diagonal replaces the curve, which keeps the index
+// in bounds.
+int32_t ArcLift(int32_t offset, int32_t last)
+{
+    return offset >= 0 && offset <= last ? kArcTrack[offset] : -offset;
 }
 
 // The track, the thumb and the drag of a slider; a page is a fifth of its range, at least
@@ -58,30 +88,35 @@
 
 void ScrollControlClass::SetCount(int16_t newCount)
 {
+    const bool changed = newCount != count;
     count = newCount;
-    // The content's size in percent of what is visible; a visible of 0 gives 0 and so the
-    // full-width thumb. Count 30 with visible 5 gives 600, and a track 180 wide then gets a thumb
-    // of 180 * 100 / 600 = 30.
-    const int16_t percent = static_cast<int16_t>(visible != 0 ? count * 100 / visible : 0);
+    // The old position may lie past the new range: with visible 5, position 23 of 30 becomes 5
+    // when the count drops to 10.
+    position = NearestPosition(*this, position);
+    const int16_t percent = ContentPercent(*this);
     if (percent > 100) {
+        // At 600 percent a track 180 wide gets a thumb of 180 * 100 / 600 = 30.
         thumb.SetRect(track.x, thumb.y, std::max(track.w * 100 / percent, kMinThumbWidth), thumb.h);
     } else {
         thumb.SetRect(track.x, track.y, track.w, track.h);
     }
-    // Comes last because the thumb's travel depends on the width just set.
+    // Comes after the sizing because the thumb's travel depends on the width just set.
     PlaceThumb();
+    // Another count means other pixels per position, so the way gathered since the drag point would
+    // be counted at the wrong scale; the drag goes on from the cursor instead. The same count set
+    // again leaves the drag point alone, or a slow drag would never reach its next position.
+    if (changed && dragging) {
+        TrackOf(*this).StartDrag();
+    }
 }
 
 void ScrollControlClass::Scroll(int16_t delta)
 {
-    // Besides skipping idle calls, this keeps the upper bound below positive, as std::clamp
-    // requires a low bound not above the high one.
+    // Idle calls and sliders without a range leave the thumb where it is.
     if (delta == 0 || count <= visible) {
         return;
     }
-    // The sum is clamped as a 32-bit value before it is narrowed, so it cannot wrap: position 23
-    // plus 5 in a range of 25 stops at 25.
-    position = static_cast<int16_t>(std::clamp<int32_t>(position + delta, 0, count - visible));
+    position = NearestPosition(*this, position + delta);
     PlaceThumb();
 }
 
@@ -161,7 +196,7 @@
     track.SetRect(x + 13, y, w - 26, 13);
     // This width holds until SetCount, which makes the thumb at least 20 wide, or as wide as the
     // track when everything fits.
-    thumb.SetRect(x + 13, y, 16, 17);
+    thumb.SetRect(x + 13, y, 16, kArcThumbHeight);
 }
 
 void ArcSliderClass::PlaceThumb()
@@ -169,25 +204,25 @@
     if (count == 0) {
         return;
     }
-    // Tested first, because position 0 would otherwise count as the last position when all entries
-    // fit.
-    if (position == 0) {
-        thumb.MoveTo(track.x, track.y);
-        return;
-    }
-    if (position + visible < count) {
-        const int32_t i = MiddleOffset();
-        // Negative offsets lift the thumb: i = 10 gives -4. Outside the table's range a straight
-        // diagonal replaces the curve, which keeps the index in bounds.
-        const int32_t t = i >= 0 && i <= 81 ? kArcTrack[i] : -i;
-        thumb.MoveTo(track.x + i, track.y + t);
-        return;
-    }
-    // A thumb wider than the track has no place on the table either.
-    const int32_t d = track.w - thumb.w;
-    // A track of 98 with a thumb of 20 gives d = 78 and a lift of 63.
-    const int32_t t = d >= 0 && d <= 82 ? kArcTrack[d] : -d;
-    thumb.MoveTo(track.x + d, track.y + t);
+    // SetCount gives the thumb the track's height when everything fits and passes that height on to
+    // the next count, so a thumb that can move again gets its own height back here.
+    const int32_t height = ContentPercent(*this) > 100 ? kArcThumbHeight : track.h;
+    if (thumb.h != height) {
+        thumb.SetRect(thumb.x, thumb.y, thumb.w, height);
+    }
+    int32_t offset = 0;
+    int32_t lift = 0;
+    // Position 0 stays at the track's start; it would otherwise count as the last position when all
+    // entries fit.
+    if (position != 0) {
+        const bool middle = position + visible < count;
+        // At the last position a track of 98 with a thumb of 20 gives offset 78 and a lift of 63. A
+        // thumb wider than the track gives a negative offset, which has no place on the table.
+        offset = middle ? MiddleOffset() : track.w - thumb.w;
+        // The table's last entry, 82, belongs to the last position alone.
+        lift = ArcLift(offset, middle ? kArcTrackLength - 2 : kArcTrackLength - 1);
+    }
+    thumb.MoveTo(track.x + offset, track.y + lift);
 }
 
 int ArcSliderClass::Update()
